DisplayText keeps some text as UTF-8 that isn't well-formed. Bytes that spell a surrogate half, a character in more bytes than it needs, or a value past U+10FFFF pass the check and go unchanged into the report, although the header says that bytes which aren't UTF-8 are taken for Latin-1. DisplayWidth has a related fault: a lead byte without its continuation bytes swallows the characters after it, so the column count is wrong. Both should follow the actual rules of UTF-8, so that reports stay valid and tables line up. Widths of well-formed text must not change.

DisplayText promises UTF-8, and it decides between its two readings of a host's text by asking IsUtf8 whether the narrowed bytes already are UTF-8. That makes IsUtf8 the only thing standing between a malformed byte sequence and the report. If it accepts too much, the Latin-1 reading, which would have produced valid output, is never tried.

At present it does accept too much. IsUtf8 gets a length from CharacterLength, makes sure that many bytes remain, and then checks only that each following byte has 10 as its top two bits. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those limits the bytes spell an overlong form, a surrogate half or a value past U+10FFFF, and none of these is a character in UTF-8.

The three units ED A0 B0 show that this can happen with printable text. In Latin-1 they are an i with an acute accent, a no-break space and a degree sign. Under the present lines ED announces three bytes, A0 and B0 both pass the mask test, and IsUtf8 returns true. DisplayText therefore keeps the bytes ED A0 B0, which decode to D830, a surrogate half. A strict reader of the report is entitled to reject them.

With the second byte checked against its lead, A0 is above the limit of 9F that applies after ED, so IsUtf8 returns false. The text then takes the Latin-1 path that the comment in DisplayText already describes for a lone E9, and comes out as C3 AD C2 A0 C2 B0. That is well-formed and shows the three characters that the units stand for in Latin-1.

DisplayWidth has a fault with the same origin. It also takes the length from the lead byte alone, and it never looks at the continuation bytes. Its only safeguard concerns the end of the text, where a character that doesn't fit counts one column. A lead byte in the middle of the text, followed by something other than continuation bytes, is decoded together with whatever comes next.

Take the bytes 6D E9 74 E9 6F, which is a five-letter word in Latin-1. The present loop counts 6D as one column, and then treats E9 74 E9 as one character. Keeping the low four bits of the lead and the low six of each other byte gives 0x9D29, an East Asian ideograph that counts two columns. The last letter adds one, so the result is 4 where five units stand. The letter 74 has vanished into a character that isn't in the text.

The obvious small remedy is to add a few comparisons to IsUtf8 and leave DisplayWidth alone. I don't want that, because both functions answer the same question about the bytes at a position, and they have already drifted apart: one checks continuation bytes and the other doesn't. So I put the answer in one helper, SequenceAt, which returns how many bytes belong together and whether they make a whole character. IsUtf8 then only has to refuse the first sequence that isn't a character, and DisplayWidth only has to choose between ColumnsOf and one column.

Another possibility is to decode first with CharacterAt, and then compare the value with the least one for its length, with the surrogate range and with the upper limit. It gives the same verdict on a complete sequence, but it says nothing useful about an incomplete one. With a range for the second byte, the helper knows exactly which byte stops fitting, and DisplayWidth needs that position to know where to resume. The four special leads go into SecondByteOf, each with the reason for its limit, and the other leads keep the ordinary range from 80 to BF.

The next decision is how far to advance over a malformed sequence. I let the helper stop before the first byte that can't belong to the character, so the bytes that did fit count one column together and the offending byte is examined afresh. In the example above, E9 stands alone because 74 is no continuation byte, 74 is counted as the letter it is, the second E9 stops before 6F, and the total becomes 5. For the bytes E7 BF followed by 61, the first two count one column and the letter counts another.

This rule also keeps the behaviour at the end of the text. A lone E7 after two letters still counts one column, so DisplayWidth still gives 3 for the bytes 61 62 E7, as the existing test expects. E7 BF at the end gives 1 both before and after. The loop can't stall either, because the helper returns a length of at least one, including for a byte that leads no character.

Some widths of malformed text do change, and on purpose. ED A0 B0 passed straight to DisplayWidth counts 1 today, as a single decoded value. Afterwards it counts 3, because ED can't be followed by A0, and neither A0 nor B0 can lead a character. Well-formed text is unaffected: its sequences come back whole with the same length as before, and they go through CharacterAt and ColumnsOf just as they do now. The table code uses DisplayWidth to size its columns, so cells with valid names keep their layout.

There is one consequence in DisplayText to accept knowingly. The choice of encoding is made for the whole text, so a name that contains a valid C3 A9 as well as ED A0 B0 is now read as Latin-1 throughout, and its C3 A9 shows as two characters. Likewise, a program that writes a surrogate pair as two three-byte sequences gets Latin-1 characters in place of those bytes. That matches what already happens to any text with a stray byte, and it is what the header announces. Repairing such text piece by piece would be a different feature.

A few comments have to follow the code. The description at the top says that DisplayWidth walks the bytes with CharacterLength and CharacterAt, which will no longer be the whole story. CharacterAt should say that it expects a sequence already found to be whole, since it does no checking of its own. The example in DisplayText deserves the ED A0 B0 case, because that is the one a later reader is least likely to expect. The signatures of DisplayText and DisplayWidth stay as they are, so the summaries and the table need no adjustment.

Tests should pin down both sides of each limit. For DisplayText, E0 80 80, ED A0 B0, F0 80 80 80 and F4 90 80 80 should come out as Latin-1, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay as they are. For DisplayWidth, the five-unit word should give 5, and E7 BF 61 should give 2. The latter gives 2 today as well, but only because the three bytes pass for one wide character, so F0 A0 61 62 is the sharper check: it gives 2 now and 3 afterwards. The existing expectations for U+7FFC, U+20000 and the combining accent should continue to guard ordinary text.

@@ -1,9 +1,9 @@
 /*
  * Turns wide host text into UTF-8 for a report and counts the terminal columns such text takes.
  * DisplayText first narrows each unit to a byte and keeps the result when it already is
- * well-formed UTF-8; otherwise it encodes each unit as a character of its own. DisplayWidth walks
- * the UTF-8 bytes with CharacterLength and CharacterAt and adds up what ColumnsOf gives each
- * character.
+ * well-formed UTF-8; otherwise it encodes each unit as a character of its own. DisplayWidth adds up
+ * what ColumnsOf gives each character, and one column for each sequence that makes up none.
+ * SequenceAt tells both of them which bytes are a character.
  */
 #include "cli/display_text.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+/// The bytes that may follow a lead, but for the second byte after some leads; see SecondByteOf.
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
 
 /// The low 16 bits of a unit: enough for the deck's bytes, and the same on systems with wider units.
 std::uint32_t UnitOf(wchar_t unit) { return static_cast<std::uint32_t>(unit) & 0xFFFF; }
@@ -35,6 +43,22 @@
   }
 }
 
+/// The bytes that may come second in a character that begins with `lead`.
+ByteRange SecondByteOf(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Lower ones would spell a character that fits in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:  // Higher ones would spell a surrogate half.
+      return {0x80, 0x9F};
+    case 0xF0:  // Lower ones would spell a character that fits in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:  // Higher ones would go past U+10FFFF, the last character.
+      return {0x80, 0x8F};
+    default:
+      return continuationBytes;
+  }
+}
+
 /// Length of the UTF-8 character that begins with `lead`; 0 when none does.
 std::size_t CharacterLength(unsigned char lead) {
   if (lead < 0x80) {
@@ -49,18 +73,39 @@
   return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+/// Bytes that belong together: a whole character, or as much of one as is there.
+struct Sequence {
+  std::size_t length;
+  bool isCharacter;
+};
+
+/// The sequence that begins at `text[i]`. It ends before the first byte that can't belong to its character; a byte that leads no
+/// character is a sequence of its own, so the length is never 0.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t expected = CharacterLength(lead);
+  if (expected == 0) {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && i + length < text.size()) {
+    const ByteRange allowed = length == 1 ? SecondByteOf(lead) : continuationBytes;
+    const auto byte = static_cast<unsigned char>(text[i + length]);
+    if (byte < allowed.first || byte > allowed.last) {
+      break;
+    }
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 bool IsUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[i]));
-    if (length == 0 || i + length > bytes.size()) {
+    const Sequence sequence = SequenceAt(bytes, i);
+    if (!sequence.isCharacter) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += length;
+    i += sequence.length;
   }
   return true;
 }
@@ -70,7 +115,8 @@
   return byte < 0x20 || byte == 0x7F ? '?' : character;
 }
 
-/// The character that begins at `text[i]`, of `length` bytes. Their continuation bytes carry six bits each.
+/// The character that begins at `text[i]`, of `length` bytes, which SequenceAt must have found to be a whole one. Its continuation
+/// bytes carry six bits each.
 std::uint32_t CharacterAt(std::string_view text, std::size_t i, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // The lead keeps its low bits, 0x1F for two bytes, 0x0F for three and 0x07 for four. Example: C3
@@ -105,7 +151,8 @@
   std::string shown;
   // Example: the UTF-8 bytes C3 A9, widened into two units, pass IsUtf8 and stay as they are. A
   // single Latin-1 unit E9 fails it, because E9 leads a three-byte character, and is encoded below
-  // as C3 A9. Empty text stays empty on both paths.
+  // as C3 A9. The units ED A0 B0 fail it too, because they would spell a surrogate half, and become
+  // C3 AD C2 A0 C2 B0. Empty text stays empty on both paths.
   if (std::all_of(text.begin(), text.end(), [](wchar_t unit) { return UnitOf(unit) <= 0xFF; })) {
     for (const wchar_t unit : text) {
       shown += static_cast<char>(UnitOf(unit));
@@ -131,11 +178,11 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::max<std::size_t>(CharacterLength(static_cast<unsigned char>(text[i])), 1);
-    // A character cut off by the end of the text counts one column; a byte that leads no character
-    // is taken alone.
-    width += i + length > text.size() ? 1 : ColumnsOf(CharacterAt(text, i, length));
-    i += length;
+    const Sequence sequence = SequenceAt(text, i);
+    // A character cut off by the end of the text, or by a byte that can't belong to it, counts one
+    // column, and so does a byte that leads no character.
+    width += sequence.isCharacter ? ColumnsOf(CharacterAt(text, i, sequence.length)) : 1;
+    i += sequence.length;
   }
   return width;
 }
